The helpers that build the JSON request bodies repeat themselves. Arrays and objects each have their own copy of the loop that writes the brackets and the commas between elements, and the long type for an object's fields is spelled out in full in three signatures and declarations. A change to how elements are separated has to be made twice, and the type's length pushes the field table in `ClearTransaction` far to the right. Please state the separator logic and the field type once each. The text of every request body must stay byte for byte what it is today.

The lambda returned by `list` writes `[`, loops over `items` with a comma before each element but the first, and writes `]`. `body` does the same over `fields` with `{` and `}`. Only two things differ between the loops: the pair of brackets, and what is written for one element. In `list` that is `each(items[i])(w)`; in `body` it is the key, a colon and the value's writer. The comma rule, `if (i > 0) w.Char(',')`, is therefore written twice, although it is one rule of JSON.

The second repetition is the type `std::vector<std::pair<std::string, valueWriter>>`. It is the parameter of `body`, the parameter of `objectWriter` and the type of the local `fields` in `ClearTransaction`. These three have to agree, because `objectWriter` passes its argument straight to `body`, and `ClearTransaction` builds a list of the same kind. Nothing gives that shared idea a name, and in `ClearTransaction` the declaration is so long that the entries after the first are aligned near column 58.

I move the loop into a small template, `delimited`, which takes the writer, the two bracket characters, the number of elements and a callable that writes element `i`. I give the field type the alias `fieldList`, next to `body`, where the meaning of the fields is explained. Both names sit among the file's local helpers, so no header has to declare them.

An alternative is to express `body` through `list`, with a field as the item type and an `each` that writes the key, the colon and the value. That does not fit well: `list` has its square brackets built in, and it returns a deferred `valueWriter` that owns its items, while `body` writes immediately into its local `out`. It would also put a `std::function` around each field only to reuse a comma. A plain function that runs at once serves both cases. I make the element callable a template parameter so that the two lambdas are passed directly, without another `std::function`.

Lifetimes need a moment's care because these writers run later than they are built. The outer lambda in `list` still owns `items` and `each`, exactly as now. The inner lambda captures by reference, but `delimited` calls it before returning and never stores it, so those references are valid for as long as they are used. In `body` the references are to `fields` and `w`, which both outlive the call. The block that destroys the writer before `out` is returned stays as it is.

Two inputs show that the text is the same. For the references 7 and 8, `list` today writes `[`, then 7, then a comma because `i` is 1, then 8, then `]`, which gives `[7,8]`. With `delimited` the count is 2 and the same five writes happen in the same order. For the fields `FpId` with "01" and `TransSeqNo` with "12", `body` gives `{"FpId":"01","TransSeqNo":"12"}` both before and after, since the sort still runs first and the comma is still written before the second key. With no elements, the loop does not run in either version, and the result is `[]` or `{}`.

The alias is only another name for the same type, so the braced field lists passed to `body` and `objectWriter` convert as they do now. In `ClearTransaction` the five entries keep their order and values, and `PaymentParameters` is still added only when `referenceNo` is not empty. The station's settlement logic calls `ClearTransaction`, so this body in particular must not change. Its signature is untouched, and no caller has anything to adapt.

Because the aim is identical text, no existing expectation should need to change. The cases worth pinning down are those that exercise the shared loop: an array with no elements, with one element and with several, an array nested in another array, and an object inside an object. Clearing a transaction with two references covers the last of these together with the comma in a number array, and clearing one without references confirms that the key stays absent. I still have to check which of these the request tests already compare as full body text.

@@ -20,6 +20,17 @@
 }
 valueWriter num(std::int64_t v) {
   return [v](platform::json::Writer& w) { w.Int(v); };
+}
+// Writes `count` elements between `open` and `close`, with a comma before each but the first.
+// `element(i)` writes the i-th one and is called before this returns, so it may hold references.
+template <class F>
+void delimited(platform::json::Writer& w, char open, char close, std::size_t count, F element) {
+  w.Char(open);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) w.Char(',');
+    element(i);
+  }
+  w.Char(close);
 }
 // Makes a JSON array by building and running one writer per item. As `each` may itself return a
 // list writer, arrays nest: two price groups of two grades come out as [["1","2"],["3","4"]]. No
@@ -27,20 +38,18 @@
 template <class T>
 valueWriter list(std::vector<T> items, std::function<valueWriter(T)> each) {
   return [items = std::move(items), each](platform::json::Writer& w) {
-    w.Char('[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) w.Char(',');
-      each(items[i])(w);
-    }
-    w.Char(']');
+    delimited(w, '[', ']', items.size(), [&](std::size_t i) { each(items[i])(w); });
   };
 }
 // The item type is spelled out because it cannot be deduced through the std::function parameter
 // from a plain function such as str.
 valueWriter strs(std::vector<std::string> items) { return list<std::string>(std::move(items), str); }
 
+// The fields of one JSON object: each key with the writer of its value.
+using fieldList = std::vector<std::pair<std::string, valueWriter>>;
+
 // A key-value body: keys in ascending byte order.
-std::string body(std::vector<std::pair<std::string, valueWriter>> fields) {
+std::string body(fieldList fields) {
   // Sorting here lets callers list their fields in any order, as ChangeFcPriceSet does. Equal keys
   // are not merged, so each key should be given once.
   std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -49,21 +58,18 @@
     // The writer lives in its own block and is destroyed before `out` is returned, so anything its
     // destructor might still do to the text is done by then.
     platform::json::Writer w(out);
-    w.Char('{');
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) w.Char(',');
+    delimited(w, '{', '}', fields.size(), [&](std::size_t i) {
       w.String(fields[i].first);
       w.Char(':');
       fields[i].second(w);
-    }
-    w.Char('}');
+    });
   }
   return out;
 }
 
 // Renders the inner object at once through body(), so its keys are sorted too, and later pastes
 // the finished text in unquoted.
-valueWriter objectWriter(std::vector<std::pair<std::string, valueWriter>> fields) {
+valueWriter objectWriter(fieldList fields) {
   return [text = body(std::move(fields))](platform::json::Writer& w) { w.Raw(text); };
 }
 
@@ -248,11 +254,11 @@
 Result<void> Client::ClearTransaction(const platform::Context& ctx, const std::string& fpID,
                                       const std::string& transSeqNo, const std::string& volumeRaw,
                                       const std::string& moneyRaw, const std::vector<std::int64_t>& referenceNo) {
-  std::vector<std::pair<std::string, valueWriter>> fields{{"FpId", str(fpID)},
-                                                          {"Money_e", str(moneyRaw)},
-                                                          {"PosId", str(cfg_.PosID)},
-                                                          {"TransSeqNo", str(transSeqNo)},
-                                                          {"Vol_e", str(volumeRaw)}};
+  fieldList fields{{"FpId", str(fpID)},
+                   {"Money_e", str(moneyRaw)},
+                   {"PosId", str(cfg_.PosID)},
+                   {"TransSeqNo", str(transSeqNo)},
+                   {"Vol_e", str(volumeRaw)}};
   // References 7 and 8 add "PaymentParameters":{"ReferenceNo":[7,8]}. With none the key is left
   // out instead of being sent with an empty list.
   if (!referenceNo.empty()) {
